On a screen with a device pixel ratio above 1, the overlay chart comes out coarser than the altitude view of the same data. The merged picture has only as many columns and rows as the box has logical units, and it is then enlarged. Detail that the pictures hold and the screen could show is therefore lost, and curve pixels turn into blocks. Please make the overlay's pictures use the screen's real resolution, with curve colours staying pure whatever smoothing the painter arrives with. At a device pixel ratio of 1 the overlay should look as it does now.

The defect is a mix-up of units. PaintChart receives width and height in the painter's logical units. The altitude view passes them to Stretch, which calls drawImage with a target QRect of that size. The painter maps this rectangle onto the device, so the picture is sampled once, directly into device pixels. The overlay case passes the same two numbers to Merge, and Merge uses them as the pixel size of its two scratch images. That is correct only when one logical unit is one device pixel.

With a device pixel ratio of 2, the overlay is therefore sampled twice. The first sampling reduces both pictures to the logical size, and the second enlarges the merged result when p.drawImage(0, 0, ...) puts it on the device. Whatever the first step drops cannot come back in the second. A chart probably holds many more samples than the box has logical columns, so this loss affects real curves and not only contrived ones.

Take a box of 200 × 192 at ratio 2 and a pulse picture 400 columns wide whose columns alternate between red and blue. The device has 400 × 384 pixels for the box, so every column could have its own pixel column. Today Merge creates images of 200 × 192, and the nearest-pixel stretch keeps one column of each pair. The whole overlay then shows a single colour, drawn in blocks of two by two device pixels. With scratch images of 400 × 384, all 400 columns survive and both colours appear.

There is a second, smaller fault in the same statement. Stretch switches SmoothPixmapTransform off before it draws, but the overlay's final drawImage goes straight to the caller's painter without doing so. If that painter arrives with smoothing on and the device is scaled, the enlargement blends neighbouring pixels. That breaks the promise at the top of the file that curve colours stay pure. Drawing the merged image through Stretch removes this case, because the hint is then set the same way as for the altitude view.

I want Merge to work in device pixels and the caller to do the conversion. Merge itself needs no painter and no knowledge of the ratio, only a number of columns and rows. I rename its parameters accordingly, because width and height mean logical units elsewhere here. The conversion goes into a small helper, DevicePixels, which reads devicePixelRatioF from the painter's device. It treats a ratio below 1 as 1, since QPainter does not shrink its output for such a device either.

The code also suggests drawing the altitude picture directly and then the pulse picture with its grey pixels made transparent. That would avoid the scaled scratch images. However, the grey test would then have to run over the unscaled pulse picture, which can be far wider than the box, and a null pulse picture would need a path of its own. It would also change what a null altitude picture gives, because today the scratch images are filled with white beforehand. Keeping Merge as it is, with a better size, leaves all of those results alone.

Fractional ratios need some care. A width of 1095 at ratio 1.5 covers 1642.5 device pixels, and an image cannot have half a column. qRound gives 1643 there, and a height of 192 gives exactly 288. Rounding to the nearest integer keeps the image within half a pixel of the true extent, so the last stretch has practically nothing left to resample. Rounding always upwards could leave a difference of almost a whole pixel, enough to skip a column near the right edge. Stretch still receives the logical width and height, so the merged image covers exactly the box.

At ratio 1 the helper returns its argument unchanged. Merge then builds images of the same size as today, and Stretch draws the result into a rectangle of the same size, which is a plain copy. RenderChart paints into a new QImage, whose ratio is 1, so the command-line charts keep their pixels. The check for an empty box stays in front of the call, and a positive length at a ratio of at least 1 never rounds to zero. The guide lines and the grid still follow the picture in the same order and with the same arguments.

The cost is memory and time on scaled screens. At ratio 2, each scratch image for a box of 1095 × 192 grows from 1095 × 192 to 2190 × 384 pixels, or about 3.4 million bytes, and there are two of them per paint. The pixel loop visits four times as many pixels. I consider that acceptable for one chart. A scale that a caller sets on the painter itself is not part of the device's ratio, and I leave that case as it is.

A test should paint the overlay into a QImage of 400 × 384 with setDevicePixelRatio(2), using the alternating picture, and look for both colours in adjacent device columns away from the lines and labels. Running it once with SmoothPixmapTransform already set on the painter should show only pure red and blue there. A second case at ratio 1 should pin down that the overlay still matches the merge at the box's own size.

@@ -1,25 +1,41 @@
 // One paint of the chart: the view's picture(s) stretched over the whole box
 // (nearest pixel, so curve colours stay pure), then the view's lines.
+// The box is measured in the painter's logical units. On a screen with a device
+// pixel ratio above 1 it covers more device pixels than that, and the pictures
+// are sampled at the device's resolution in every view.
+#include <QPaintDevice>
 #include <QPalette>
+#include <QtGlobal>
 
 #include "charts/Charts.h"
 
 namespace {
 
-// A null picture leaves the target's pixels as they were, so the caller's background stays
-// visible.
+// width and height are in the painter's logical units; the picture is sampled straight into the
+// device pixels they cover. A null picture leaves the target's pixels as they were, so the
+// caller's background stays visible.
 void Stretch(QPainter& p, int width, int height, const QImage& picture) {
     if (picture.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(0, 0, width, height), picture, picture.rect());
 }
 
+// The number of device pixels that a length in logical units covers on the painter's device,
+// rounded to the nearest whole pixel: 1095 units are 2190 pixels at a ratio of 2 and 1643 at 1.5.
+// A scale set on the painter itself is not counted.
+int DevicePixels(const QPainter& p, int length) {
+    // QPainter does not shrink its output for a ratio below 1, so such a ratio counts as 1.
+    const qreal ratio = qMax<qreal>(1.0, p.device()->devicePixelRatioF());
+    return qRound(length * ratio);
+}
+
 // The pulse picture over the altitude picture: wherever the stretched pulse
 // picture is grey (its white background; no zone colour is grey), the altitude
-// picture shows through.
-QImage Merge(int width, int height, const QImage& pulsImage, const QImage& altiImage) {
-    QImage a(width, height, QImage::Format_RGB32);
-    QImage b(width, height, QImage::Format_RGB32);
+// picture shows through. columns and rows are the result's size in device pixels,
+// not the box's logical size: what is dropped here cannot be brought back later.
+QImage Merge(int columns, int rows, const QImage& pulsImage, const QImage& altiImage) {
+    QImage a(columns, rows, QImage::Format_RGB32);
+    QImage b(columns, rows, QImage::Format_RGB32);
     // White beforehand, because Stretch draws nothing for a null picture: without a pulse picture
     // every pixel counts as grey and the altitude picture shows whole.
     a.fill(Qt::white);
@@ -28,17 +44,17 @@
         // The block ends both painters before the loop below reads and rewrites the pixels
         // directly.
         QPainter pa(&a);
-        Stretch(pa, width, height, altiImage);
+        Stretch(pa, columns, rows, altiImage);
         QPainter pb(&b);
-        Stretch(pb, width, height, pulsImage);
+        Stretch(pb, columns, rows, pulsImage);
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         QRgb* rowB = reinterpret_cast<QRgb*>(b.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const QRgb px = rowB[x];
             // Equal channels mean grey: white (255, 255, 255) takes the altitude pixel at the same
-            // place, while pure red (255, 0, 0) stays. Both images have the box's size, so x and y
+            // place, while pure red (255, 0, 0) stays. Both images have the same size, so x and y
             // need no conversion.
             if (qRed(px) == qGreen(px) && qGreen(px) == qBlue(px)) rowB[x] = rowA[x];
         }
@@ -67,7 +83,12 @@
         break;
     case TChartView::Overlay:
         // An empty box would give Merge images without pixels to paint on, so it is skipped.
-        if (width > 0 && height > 0) p.drawImage(0, 0, Merge(width, height, pulsImage, altiImage));
+        if (width > 0 && height > 0) {
+            // Merged at the device's resolution, then laid over the box by Stretch: a merged pixel
+            // meets a device pixel, and a smoothing painter cannot blend the curve colours.
+            const QImage merged = Merge(DevicePixels(p, width), DevicePixels(p, height), pulsImage, altiImage);
+            Stretch(p, width, height, merged);
+        }
         // The guide lines come before the grid: PaintPulsLine sets the painter's background to
         // white, and the grid's labels are then drawn on that.
         PaintPulsLine(p, width, height, hrMax, font, designHeight);
@@ -79,6 +100,7 @@
 QImage RenderChart(int width, int height, TChartView view, const QImage& pulsImage, const QImage& altiImage,
                    int32_t hrMax, double altitudeMax, const QFont& font, const QColor& background) {
     if (width <= 0 || height <= 0) return QImage();
+    // A new image has a device pixel ratio of 1, so here logical units and pixels are the same.
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(background);
     QPainter p(&img);
